When a title test fails at the hand-over to the next scene, the report says too little, and the failure can bring the whole test program down. A title that does not hand over on the 61st step is deleted as if it were the next scene, although it is a local object. A hand-over that comes too early shows two addresses, sometimes without the frame. The four-item hover check does not say which item is wrong. Make these failures name the scene, the frame, the item and the menu's state, and leave the remaining tests able to run. What passes today must still pass.

The tests that follow a choice through its countdown all have the same shape. They press on an item, step the title 60 times while expecting `step` to return the title itself, and then, in all but the end test, take the result of the 61st step as the scene that follows. `step` returns a raw `fwSequence*`, and that pointer is either the address of the title on the test's stack or a new scene that the caller must own. The tests do not separate these two cases before they take ownership.

The worst consequence is in the 61st step. In the start, bonus and continue tests the result goes straight into a `std::unique_ptr<fwSequence>`. If the title fails to hand over, that pointer holds the address of a local `title`. The next fatal assertion returns from the test, the `unique_ptr` deletes an object with automatic storage, and the title's own destructor then runs on it as well. That is undefined behaviour, and it probably ends the test program, so the tests that come later never report.

In the start test, `ASSERT_NE(next.get(), &scene)` does notice the problem, but only after ownership has been taken, so it cannot prevent the bad delete. The bonus and continue tests have no such comparison. There `dynamic_cast<gameMainSequence*>` simply yields null, and the message says that a null pointer was not expected to be null. A reader cannot tell from that whether the title stayed or handed over to the wrong kind of scene.

A hand-over that comes too early is reported poorly as well. `ASSERT_EQ(step(scene), &scene)` prints two addresses. The start and continue tests append the frame number, but the loop in the end test and the first loop in the bonus test do not append it to that check. The new scene that caused the failure is owned by nobody, so it also leaks. In the second half of the bonus test the loop calls `step(again)` 60 times and ignores every result, so an early hand-over there would only appear later, if it appeared at all.

The four-item test has a smaller gap of the same kind. Its inner loop compares `*hover` with `hover == c.hover` for four pointers. With the pointer at y 311, where nothing should answer, one wrongly set flag gives a report of true against false with the trace 311. Nothing in that report says whether continue, start, bonus or end was the item that answered.

I want to deal with ownership and description in one place, so I put two helpers in the `titleTest` fixture. `staysOnTitle` makes one step and returns a `::testing::AssertionResult`. It succeeds when the step returned the title. Otherwise it takes the returned scene into a `unique_ptr`, names it in the failure text and lets it go. `successorOf` makes the step that should hand over. It wraps the result only when it differs from the title, and otherwise records a failure and returns null.

An `AssertionResult` suits the countdown better than a helper that runs all 60 steps. The start test also checks the `drawStretched` call in every frame, and the end test checks `exitRequested` in every frame, so the loops have to stay in the tests. With a single-step helper, `ASSERT_TRUE(staysOnTitle(scene))` still stops the test at the first wrong frame, and each loop can add its own frame number to the message.

For `successorOf` I choose `ADD_FAILURE` with a null result, because gtest's fatal assertions work only in functions that return void. The callers already need a fatal check on the `dynamic_cast`, and a null pointer fails that check cleanly with nothing to delete. The comparison with `&scene` from the start test is therefore not lost. It moves into the helper, ahead of the moment when ownership is taken, and the bonus and continue tests gain it too.

The texts come from two free functions. `menuState` lists the items on offer with the top and bottom of their boxes, marks the hovered ones, and adds whether a choice is confirmed, the remaining delay and any exit request. It also lists continue or bonus when one of them is hovered without being offered, because hiding that would hide the very fault being looked for. `sceneName` tells a null pointer, a play-through, another title and any other scene apart, and for a play-through it gives `currentCode` and the stage number.

Take the start test when the title wrongly stays on the 61st step. Under the present lines the report shows that two equal addresses should have differed, and then the stack object is deleted. Under the new lines the report says that the title stayed, followed by something like "menu: start 290-340 hovered, end 370-420, confirmed, delay 0" and the calls of that frame. The assertion on `playThrough` then adds that the title handed over to no scene, and the test returns normally.

As a second example, suppose the title hands over in frame 59 of the countdown in the bonus test. Today the first loop prints two addresses and no frame, and the play-through leaks. With the new lines the message says that the title handed over to a play-through, gives its code and stage, shows the menu's state, and ends with "countdown frame 59". The play-through is destroyed before the test returns, while the platform is still installed.

Two tests also go on after the press without checking that it took effect: the second title in the bonus test and the continue test. A missed press would then surface only after the countdown, as a missing successor. I assert `confirmed` right after the press in both, with the menu's state attached. In these tests the button goes down over an item in the title's first frame, and the hand-over they already expect depends on that press being accepted, so the check holds with the program as it stands.

In the four-item test I pair each hover flag with its name and append that name to the comparison. I also put the menu's state into a `SCOPED_TRACE` after the step, so the boxes and the hovered items appear beside the pointer's y. The comparison itself stays the same, so 283, 339, 395 and 451 each still expect exactly one flag, and 311 and 479 expect none.

No expected value changes, and the helpers use only the public members of the title and the play-through and fixture calls such as `callsInFrame` and `platform_->frame()`. What passing tests do not exercise is the failure path of each helper, with the wording of the messages. I would check it by hand, by temporarily running a loop for one frame fewer and then for one frame more, since a test that asserts on gtest's own output would cost more than it protects.

@@ -24,9 +24,65 @@
 const std::string startFrame = "drawStretched " + framePath + " 250 290 400 340 1";
 const std::string endFrame = "drawStretched " + framePath + " 250 370 400 420 1";
 
+// The menu as a failure's message tells it: the items with the rows of their boxes, which of them
+// are hovered, and how far a choice has come. An item hovered without being offered is listed too.
+std::string menuState(const title& scene) {
+    std::string out = "menu:";
+    const auto addItem = [&out](const char* name, const screenRect& area, bool hovered) {
+        out += std::string(" ") + name + " " + std::to_string(static_cast<int>(area.top)) + "-" +
+               std::to_string(static_cast<int>(area.bottom)) + (hovered ? " hovered," : ",");
+    };
+    if (scene.offersContinue || scene.hoverContinue) addItem("continue", scene.continueArea, scene.hoverContinue);
+    addItem("start", scene.startArea, scene.hoverStart);
+    if (scene.offersBonus || scene.hoverBonus) addItem("bonus", scene.bonusArea, scene.hoverBonus);
+    addItem("end", scene.endArea, scene.hoverEnd);
+    out += scene.confirmed ? " confirmed," : " not confirmed,";
+    out += " delay " + std::to_string(scene.confirmDelay);
+    if (scene.exitRequested) out += ", exit requested";
+    return out;
+}
+
+// The kind of scene a step returned, for a failure's message; a play-through also tells where it
+// stands.
+std::string sceneName(const fwSequence* scene) {
+    if (scene == nullptr) return "no scene";
+    if (const auto* playThrough = dynamic_cast<const gameMainSequence*>(scene)) {
+        return "a play-through at code " + std::to_string(playThrough->currentCode) + ", stage " +
+               std::to_string(playThrough->context().stageNumber);
+    }
+    if (dynamic_cast<const title*>(scene) != nullptr) return "another title";
+    return "a scene of another kind";
+}
+
 // All tests use playWorld's fake platform: the mouse position and buttons are set before a step
 // reads them.
-class titleTest : public playWorld {};
+class titleTest : public playWorld {
+protected:
+    // Every call of the last frame, one to a line, for a failure's message.
+    std::string lastFrameCalls() const {
+        std::string out = "calls in frame " + std::to_string(platform_->frame()) + ":";
+        for (const std::string& call : callsInFrame(platform_->frame())) out += "\n  " + call;
+        return out;
+    }
+
+    // One step that must return the title itself. A scene handed over instead is named and let go.
+    ::testing::AssertionResult staysOnTitle(title& scene) {
+        fwSequence* returned = step(scene);
+        if (returned == &scene) return ::testing::AssertionSuccess();
+        const std::unique_ptr<fwSequence> other(returned);
+        return ::testing::AssertionFailure()
+               << "the title handed over to " << sceneName(other.get()) << "; " << menuState(scene);
+    }
+
+    // One step that must hand over to another scene. A title that stays is a failure and gives
+    // null: it lives on the test's stack, so no unique_ptr may ever hold it.
+    std::unique_ptr<fwSequence> successorOf(title& scene) {
+        fwSequence* returned = step(scene);
+        if (returned != &scene) return std::unique_ptr<fwSequence>(returned);
+        ADD_FAILURE() << "the title stayed: " << menuState(scene) << "\n" << lastFrameCalls();
+        return nullptr;
+    }
+};
 
 // Probes the box edges. Both corners are inside (250,290 and 400,340), one pixel outside misses,
 // and the gap from y 341 to 369 highlights nothing.
@@ -127,14 +183,14 @@
     platform_->setMouse(300, 400);
     // Moving the mouse onto end during the countdown must not move the frame off start.
     for (int frame = 1; frame <= 60; ++frame) {
-        ASSERT_EQ(step(scene), &scene) << frame;
-        ASSERT_EQ(opsInLastFrame("drawStretched"), std::vector<std::string>{startFrame});
+        ASSERT_TRUE(staysOnTitle(scene)) << "countdown frame " << frame;
+        ASSERT_EQ(opsInLastFrame("drawStretched"), std::vector<std::string>{startFrame})
+            << "countdown frame " << frame << "; " << menuState(scene) << "\n" << lastFrameCalls();
     }
     EXPECT_EQ(scene.confirmDelay, 0);
-    std::unique_ptr<fwSequence> next(step(scene));
-    ASSERT_NE(next.get(), &scene);
+    const std::unique_ptr<fwSequence> next = successorOf(scene);
     auto* playThrough = dynamic_cast<gameMainSequence*>(next.get());
-    ASSERT_NE(playThrough, nullptr);
+    ASSERT_NE(playThrough, nullptr) << "the title handed over to " << sceneName(next.get());
     EXPECT_EQ(playThrough->currentCode, codeOpening);
     EXPECT_FALSE(scene.exitRequested);
 }
@@ -150,12 +206,12 @@
     platform_->setButtons(0);
     platform_->setMouse(300, 300);
     for (int frame = 1; frame <= 60; ++frame) {
-        ASSERT_EQ(step(scene), &scene);
-        ASSERT_FALSE(scene.exitRequested) << frame;
-    }
-    EXPECT_EQ(step(scene), &scene);
-    EXPECT_TRUE(scene.exitRequested);
-    EXPECT_EQ(opsInLastFrame("drawStretched"), std::vector<std::string>{endFrame});
+        ASSERT_TRUE(staysOnTitle(scene)) << "countdown frame " << frame;
+        ASSERT_FALSE(scene.exitRequested) << "countdown frame " << frame << "; " << menuState(scene);
+    }
+    EXPECT_TRUE(staysOnTitle(scene));
+    EXPECT_TRUE(scene.exitRequested) << menuState(scene);
+    EXPECT_EQ(opsInLastFrame("drawStretched"), std::vector<std::string>{endFrame}) << lastFrameCalls();
 }
 
 // State belongs to each instance. A title built after a confirmed one starts with nothing hovered
@@ -272,9 +328,12 @@
         step(scene);
         ASSERT_TRUE(scene.confirmed);
         platform_->setButtons(0);
-        for (int frame = 1; frame <= 60; ++frame) ASSERT_EQ(step(scene), &scene);
-        std::unique_ptr<fwSequence> next(step(scene));
-        ASSERT_NE(dynamic_cast<gameMainSequence*>(next.get()), nullptr);
+        for (int frame = 1; frame <= 60; ++frame) {
+            ASSERT_TRUE(staysOnTitle(scene)) << "countdown frame " << frame;
+        }
+        const std::unique_ptr<fwSequence> next = successorOf(scene);
+        ASSERT_NE(dynamic_cast<gameMainSequence*>(next.get()), nullptr)
+            << "the title handed over to " << sceneName(next.get());
         EXPECT_EQ(stages::current().id, "bonus");
         EXPECT_EQ(stages::count(), 1);
         EXPECT_EQ(static_cast<gameMainSequence&>(*next).context().grid[0].size(), 24U);
@@ -284,10 +343,14 @@
     platform_->setMouse(300, 300);
     platform_->setButtons(mouseLeft);
     step(again);
+    ASSERT_TRUE(again.confirmed) << menuState(again);
     platform_->setButtons(0);
-    for (int frame = 1; frame <= 60; ++frame) step(again);
-    std::unique_ptr<fwSequence> next(step(again));
-    ASSERT_NE(dynamic_cast<gameMainSequence*>(next.get()), nullptr);
+    for (int frame = 1; frame <= 60; ++frame) {
+        ASSERT_TRUE(staysOnTitle(again)) << "countdown frame " << frame;
+    }
+    const std::unique_ptr<fwSequence> next = successorOf(again);
+    ASSERT_NE(dynamic_cast<gameMainSequence*>(next.get()), nullptr)
+        << "the title handed over to " << sceneName(next.get());
     EXPECT_EQ(stages::current().id, "text");
     EXPECT_EQ(static_cast<gameMainSequence&>(*next).context().grid[0].size(), 20U);
 }
@@ -389,11 +452,14 @@
     platform_->setMouse(300, 290);
     platform_->setButtons(mouseLeft);
     step(scene);
+    ASSERT_TRUE(scene.confirmed) << menuState(scene);
     platform_->setButtons(0);
-    for (int frame = 1; frame <= 60; ++frame) ASSERT_EQ(step(scene), &scene) << frame;
-    std::unique_ptr<fwSequence> next(step(scene));
+    for (int frame = 1; frame <= 60; ++frame) {
+        ASSERT_TRUE(staysOnTitle(scene)) << "countdown frame " << frame;
+    }
+    const std::unique_ptr<fwSequence> next = successorOf(scene);
     auto* playThrough = dynamic_cast<gameMainSequence*>(next.get());
-    ASSERT_NE(playThrough, nullptr);
+    ASSERT_NE(playThrough, nullptr) << "the title handed over to " << sceneName(next.get());
     EXPECT_EQ(playThrough->currentCode, codeGameMain);
     EXPECT_EQ(playThrough->context().stageNumber, 3);
     EXPECT_EQ(playThrough->context().lives, 3);
@@ -435,12 +501,20 @@
         bool* hover;
     } cases[] = {{283, &scene.hoverContinue}, {339, &scene.hoverStart}, {395, &scene.hoverBonus},
                  {451, &scene.hoverEnd},      {311, nullptr},           {479, nullptr}};
+    // The flags with their names, so that a failure says which item answered wrongly.
+    const struct {
+        const char* name;
+        bool* hover;
+    } flags[] = {{"continue", &scene.hoverContinue},
+                 {"start", &scene.hoverStart},
+                 {"bonus", &scene.hoverBonus},
+                 {"end", &scene.hoverEnd}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         platform_->setMouse(300, c.y);
         step(scene);
-        for (bool* hover : {&scene.hoverContinue, &scene.hoverStart, &scene.hoverBonus, &scene.hoverEnd})
-            EXPECT_EQ(*hover, hover == c.hover);
+        SCOPED_TRACE(menuState(scene));
+        for (const auto& flag : flags) EXPECT_EQ(*flag.hover, flag.hover == c.hover) << "item " << flag.name;
     }
 }
 
